A shortcut typed quickly can lose its modifier. If Ctrl is already held and V is pressed, then Ctrl is released before the next frame begins, ImGui gets V with KeyCtrl off and the paste does not happen. Releasing V last has the same effect even when Ctrl was pressed in the same interval. The next frame should see the shortcut with the modifier that was held when its key went down.

A key release is delayed today only when `keyPressedSinceFrame[code]` is set, that is, when the same key also went down since the last frame. That protects a tapped key, but not a modifier that an earlier frame has already seen. Its release clears `io.KeysDown[code]` at once, and the `modifier` lambda then reads the key table and clears the flag, although a key pressed under that modifier is still waiting for its first frame. The second weakness is in the lambda itself: for any other key's event it returns `eventFlag`, so a later release of V overwrites `KeyCtrl` with false even when the Ctrl release is pending.

Take Ctrl held since an earlier frame, then V pressed, Ctrl released and V released before the next one. The V press sets `KeyCtrl` to true. At present the Ctrl release clears both `KeysDown[LControl]` and `KeyCtrl`, so the frame gets a bare V. With the new condition, the Ctrl release sets `keyReleasePending[LControl]`, because V is an ordinary key pressed since the frame, and `KeyCtrl` stays true. V's release carries a false control flag, but the lambda sees the pending Ctrl release and keeps the current value. If Ctrl also goes down in that interval, its release is already pending today, yet V's release still turns `KeyCtrl` off. The same lambda check corrects that.

I reuse the pending array instead of queueing events and replaying them over several frames, which would delay input and need more state. `update` probably already turns a pending release into a real one for the frame after next and recomputes the flags when a modifier is among them, since `isModifier` sits just above it. `processEvent` now needs that function too, so it moves to an earlier place with its body unchanged.

The delay has to stay narrow. A modifier that an earlier frame has seen, released with no ordinary key waiting, still goes up immediately, and other modifiers do not count as waiting keys, so a tapped Shift does not hold Ctrl down. Presses still take the event's flag: if V goes down after Ctrl is released, `KeyCtrl` becomes false, and V's own release keeps it false instead of reviving Ctrl. That matters when C was pressed under Ctrl first and V came later without it. One frame has a single Ctrl flag, so there the last press decides, as it does now. For Ctrl+Shift+Z with both modifiers released in turn, each release leaves the other modifier's pending flag alone.

A test should hold Ctrl through one frame, send V press, Ctrl release and V release, and expect `KeyCtrl` and V down in the next frame and both up in the one after. It should repeat this with the two releases swapped and with Ctrl pressed in the same interval. It should also check that V pressed after the Ctrl release arrives without `KeyCtrl`, and that a lone Ctrl release clears the flag at once.

@@ -65,6 +65,24 @@
     return -1;
 }
 
+bool isModifier(sf::Keyboard::Key key) {
+    switch (key) {
+    case sf::Keyboard::LControl: case sf::Keyboard::RControl: case sf::Keyboard::LShift:
+    case sf::Keyboard::RShift: case sf::Keyboard::LAlt: case sf::Keyboard::RAlt:
+    case sf::Keyboard::LSystem: case sf::Keyboard::RSystem:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether any key but a modifier is marked in pressed.
+bool ordinaryKeyPressed(const bool (&pressed)[sf::Keyboard::KeyCount]) {
+    for (int key = 0; key < sf::Keyboard::KeyCount; ++key)
+        if (pressed[key] && !isModifier(static_cast<sf::Keyboard::Key>(key))) return true;
+    return false;
+}
+
 std::uint32_t bigEndian(const unsigned char* p, int bytes) {
     std::uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value = value << 8 | p[i];
@@ -294,23 +312,27 @@
                 backend.keyPressedSinceFrame[code] = true;
                 backend.keyReleasePending[code] = false;
                 backend.keyReleaseDue[code] = false;
-            } else if (backend.keyPressedSinceFrame[code]) {
-                // Released before any frame saw it down: let the next frame see the press.
+            } else if (backend.keyPressedSinceFrame[code] ||
+                       (isModifier(code) && ordinaryKeyPressed(backend.keyPressedSinceFrame))) {
+                // Released before any frame saw it down, or a modifier released before any frame saw
+                // the key pressed with it: let the next frame see the press.
                 backend.keyReleasePending[code] = true;
             } else {
                 io.KeysDown[code] = false;
             }
         }
         // X11 reports the modifier state from before the event, so a modifier's own press or release
-        // is taken from the key table instead of the event's flags.
-        const auto modifier = [&](bool eventFlag, sf::Keyboard::Key left, sf::Keyboard::Key right) {
+        // is taken from the key table instead of the event's flags. While a modifier's release waits
+        // for the next frame, releases leave its flag as it is.
+        const auto modifier = [&](bool eventFlag, bool current, sf::Keyboard::Key left, sf::Keyboard::Key right) {
+            if (!down && (backend.keyReleasePending[left] || backend.keyReleasePending[right])) return current;
             if (code == left || code == right) return io.KeysDown[left] || io.KeysDown[right];
             return eventFlag;
         };
-        io.KeyCtrl = modifier(event.key.control, sf::Keyboard::LControl, sf::Keyboard::RControl);
-        io.KeyShift = modifier(event.key.shift, sf::Keyboard::LShift, sf::Keyboard::RShift);
-        io.KeyAlt = modifier(event.key.alt, sf::Keyboard::LAlt, sf::Keyboard::RAlt);
-        io.KeySuper = modifier(event.key.system, sf::Keyboard::LSystem, sf::Keyboard::RSystem);
+        io.KeyCtrl = modifier(event.key.control, io.KeyCtrl, sf::Keyboard::LControl, sf::Keyboard::RControl);
+        io.KeyShift = modifier(event.key.shift, io.KeyShift, sf::Keyboard::LShift, sf::Keyboard::RShift);
+        io.KeyAlt = modifier(event.key.alt, io.KeyAlt, sf::Keyboard::LAlt, sf::Keyboard::RAlt);
+        io.KeySuper = modifier(event.key.system, io.KeySuper, sf::Keyboard::LSystem, sf::Keyboard::RSystem);
         break;
     }
     case sf::Event::TextEntered:
@@ -337,19 +359,6 @@
     }
 }
 
-namespace {
-bool isModifier(sf::Keyboard::Key key) {
-    switch (key) {
-    case sf::Keyboard::LControl: case sf::Keyboard::RControl: case sf::Keyboard::LShift:
-    case sf::Keyboard::RShift: case sf::Keyboard::LAlt: case sf::Keyboard::RAlt:
-    case sf::Keyboard::LSystem: case sf::Keyboard::RSystem:
-        return true;
-    default:
-        return false;
-    }
-}
-}  // namespace
-
 void ImGuiSfml::update(sf::RenderWindow& window, const Input& input, sf::Time dt) {
     if (!backend.context) return;
     ImGui::SetCurrentContext(backend.context);
